When a stretched picture comes out blocky, soft or slow, nothing shows which resampler did the work, with which kernel, on which rectangles, or for how long. An unknown stretch filter value is just as quiet: it turns into nearest neighbour without a word. Please add an opt-in trace on stderr, switched on by setting ORV_TRACE_RESAMPLER in the environment. It should write one line for each Resample call, including calls that end in an exception, and one line whenever CreateResampler gets a value it does not know. Results must stay the same, and without the variable nothing may be printed.

The four Resample functions here are pure forwarders. Each one passes its arguments to StretchNearest, StretchDraft or StretchKernel and returns, and nothing records that the call took place. If a picture looks wrong, the questions are always the same: which class ran, which kernel it used, which source rectangle went into which destination rectangle, and how long that took. All of these answers are at hand inside Resample, and all of them are lost when it returns.

CreateResampler has a sharper version of the same gap. The dtpsfNeARest case and the default label share one return, so a deliberate request for nearest neighbour and a meaningless value give the same object with no trace of the difference. The fallback itself is documented in the header and tested, so it has to stay. What is missing is a way to learn that it was taken, because a bad stored quality setting shows up only as a blocky picture.

This is the right layer for the trace. One level up, the stretch transfer knows only a TCustomResampler. One level down, StretchKernel gets a kernel but not the resampler that owns it, so the linear resampler and a kernel resampler holding a TLinearKernel would look alike. Resample is the one point where the class, the kernel, the rectangles and the combine op are all known together.

None of the headers included here declares a logger, so I write to stderr with the standard library rather than guess at a facility elsewhere in the program. The output has to be opt-in, because image_index.cpp and retouch.cpp stretch pictures as part of ordinary work, and a line per thumbnail would bury everything else. An environment variable needs no new declaration in a header and works on a build that is already installed. A compile-time switch would need a special build exactly when somebody wants to look at a user's machine.

I read ORV_TRACE_RESAMPLER once, into a function-local static, so its initialisation is safe when several threads stretch at the same time. An unset variable, an empty value and the value 0 all leave the trace off, because a person who writes 0 expects it to be off. Setting the variable after the first check has no effect in that process, and the comment on the function has to say so.

For the stretches I use a small scope object, TStretchTrace, declared just before the forwarding call. Its constructor formats the description and notes the start time, and its destructor writes the line with the elapsed milliseconds. Two prints around each call would repeat the long format in four functions and would miss the closing line when the worker throws. The workers probably allocate memory for their weights or rows, so an exception such as std::bad_alloc is possible there. The destructor compares std::uncaught_exceptions() with the count taken at construction and writes "failed" instead of "done", so an aborted stretch does not pass for a finished one.

The description is formatted at the start and not at the end. With dmCustom a caller's callback runs during the stretch, and I do not want the line to depend on whatever that callback touches. The text goes into a fixed buffer of 384 characters through snprintf, which is ample for the class names and fourteen integers and cuts the text safely if a name is ever very long. The complete line then leaves in a single fprintf call, which keeps lines from different threads from mixing in practice.

Take an 800 by 600 source reduced to 200 by 150 with the resampler for dtpsfLanczos, unclipped and with dmOpaque. Today the call reaches StretchKernel and leaves nothing behind. With the variable set to 1 it also writes "resampler: TKernelResampler kernel TLanczosKernel width 3, source 800x600 (0,0)-(800,600) to (0,0)-(200,150) clip (0,0)-(200,150), opaque, done after" and then the time in milliseconds. The width is the kernel's own at scale 1, not the widened reach that a reduction uses.

For the other case, CreateResampler(TdtpStretchFilter(7)) returns a TNearestResampler today, and resampler_test.cpp checks precisely that. It still returns one, but with the trace on it first writes "resampler: no stretch filter 7, using TNearestResampler". CreateResampler(dtpsfNeARest) gets its own return and writes nothing, since that is a valid choice. Splitting the shared label is the only change to the control flow, and both paths build the same class as before.

Two smaller cases deserve care. The nearest and draft resamplers have no kernel, so they pass a null pointer and the line says "kernel none width 0". The header says that a dmCustom stretch without a callback writes nothing, which is a puzzling way to get an unchanged destination, so the combine op is then reported as "custom without a callback". Whether such a call gets as far as Resample still has to be checked; if it is turned away earlier, the label does no harm.

The absence of a line also means something. The transfer header says that rectangles of equal size are copied one to one whatever the resampler, so those transfers probably never reach Resample and will not appear. That matches what the trace promises, which is one line per Resample call and not one per transfer. With the trace off, a stretch costs a few checks of a static flag, a cleared buffer and one call for the exception count, which is negligible next to the pixel work.

The arguments given to the Stretch functions stay exactly as they are, so the existing tests should hold with the variable set or unset. A test of the trace itself should set the variable before the process makes its first stretch, capture stderr, and look for one line per Resample call with the right class and kernel names. It should also check that value 7 produces the fallback line, that dtpsfNeARest does not, and that a run without the variable prints nothing. The elapsed time should be matched only as a number.

@@ -3,16 +3,79 @@
  * work. No resampler touches pixels here: each Resample passes its arguments on to a stretch
  * function, the nearest and draft ones without a kernel, the linear one with a fixed tent, the
  * kernel one with the kernel it owns. CreateResampler pairs settings with kernels and hands the
- * new object to the caller.
+ * new object to the caller. With ORV_TRACE_RESAMPLER set in the environment, each Resample call and
+ * each unknown filter value leaves a line on stderr.
  */
 #include "platform/gfx/resampler.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <numbers>
 
 #include "platform/gfx/transfer.h"
 
 namespace orv {
+
+namespace {
+
+// Unset, empty and "0" mean off. Read once, at the first check: setting the variable later has no
+// effect on the running process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORV_TRACE_RESAMPLER");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+const char* CombineName(TDrawMode combineOp, const TPixelCombineEvent& combineCallBack) {
+  switch (combineOp) {
+    case dmOpaque: return "opaque";
+    case dmBlend: return "blend";
+    case dmCustom: return combineCallBack ? "custom" : "custom without a callback";
+  }
+  return "unknown combine op";
+}
+
+// Lives as long as one Resample call and writes its line at the end, also when the stretch throws.
+// The text is made at the start, so nothing a combine callback does can alter it.
+class TStretchTrace {
+public:
+  // kernel is nullptr for a resampler that works without one.
+  TStretchTrace(const TCustomResampler& resampler, const TCustomKernel* kernel, const TRect& dstRect,
+                const TRect& dstClip, const TBitmap32& src, const TRect& srcRect, TDrawMode combineOp,
+                const TPixelCombineEvent& combineCallBack) {
+    if (!TraceEnabled()) return;
+    std::snprintf(FText, sizeof(FText),
+                  "%s kernel %s width %g, source %dx%d (%d,%d)-(%d,%d) to (%d,%d)-(%d,%d) clip (%d,%d)-(%d,%d), %s",
+                  resampler.ClassName(), kernel ? kernel->ClassName() : "none",
+                  kernel ? static_cast<double>(kernel->Width()) : 0.0, src.Width(), src.Height(),
+                  srcRect.Left, srcRect.Top, srcRect.Right, srcRect.Bottom,
+                  dstRect.Left, dstRect.Top, dstRect.Right, dstRect.Bottom,
+                  dstClip.Left, dstClip.Top, dstClip.Right, dstClip.Bottom, CombineName(combineOp, combineCallBack));
+    FStart = std::chrono::steady_clock::now();
+  }
+  ~TStretchTrace() {
+    if (!TraceEnabled()) return;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - FStart;
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "resampler: %s, %s after %.3f ms\n", FText,
+                 std::uncaught_exceptions() > FExceptions ? "failed" : "done", elapsed.count());
+  }
+  TStretchTrace(const TStretchTrace&) = delete;
+  TStretchTrace& operator=(const TStretchTrace&) = delete;
+
+private:
+  char FText[384] = {};
+  std::chrono::steady_clock::time_point FStart;
+  int FExceptions = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 // Half-open, so that a position exactly between two pixels counts once.
 float TBoxKernel::Filter(float x) const { return x >= -0.5f && x < 0.5f ? 1.0f : 0.0f; }
@@ -64,12 +127,14 @@
 void TNearestResampler::Resample(TBitmap32& dst, const TRect& dstRect, const TRect& dstClip, const TBitmap32& src,
                                  const TRect& srcRect, TDrawMode combineOp,
                                  const TPixelCombineEvent& combineCallBack) const {
+  const TStretchTrace trace(*this, nullptr, dstRect, dstClip, src, srcRect, combineOp, combineCallBack);
   StretchNearest(dst, dstRect, dstClip, src, srcRect, combineOp, combineCallBack);
 }
 
 void TDraftResampler::Resample(TBitmap32& dst, const TRect& dstRect, const TRect& dstClip, const TBitmap32& src,
                                const TRect& srcRect, TDrawMode combineOp,
                                const TPixelCombineEvent& combineCallBack) const {
+  const TStretchTrace trace(*this, nullptr, dstRect, dstClip, src, srcRect, combineOp, combineCallBack);
   StretchDraft(dst, dstRect, dstClip, src, srcRect, combineOp, combineCallBack);
 }
 
@@ -78,6 +143,7 @@
                                 const TPixelCombineEvent& combineCallBack) const {
   // One kernel serves every call; its Filter keeps no state.
   static const TLinearKernel kernel;
+  const TStretchTrace trace(*this, &kernel, dstRect, dstClip, src, srcRect, combineOp, combineCallBack);
   StretchKernel(dst, dstRect, dstClip, src, srcRect, kernel, combineOp, combineCallBack);
 }
 
@@ -103,6 +169,7 @@
 void TKernelResampler::Resample(TBitmap32& dst, const TRect& dstRect, const TRect& dstClip, const TBitmap32& src,
                                 const TRect& srcRect, TDrawMode combineOp,
                                 const TPixelCombineEvent& combineCallBack) const {
+  const TStretchTrace trace(*this, FKernel.get(), dstRect, dstClip, src, srcRect, combineOp, combineCallBack);
   StretchKernel(dst, dstRect, dstClip, src, srcRect, *FKernel, combineOp, combineCallBack);
 }
 
@@ -114,9 +181,15 @@
     case dtpsfSpline: return std::make_unique<TKernelResampler>(std::make_unique<TSplineKernel>());
     case dtpsfLanczos: return std::make_unique<TKernelResampler>(std::make_unique<TLanczosKernel>(), kmDynamic);
     case dtpsfMitchell: return std::make_unique<TKernelResampler>(std::make_unique<TMitchellKernel>());
-    case dtpsfNeARest:
-    default: return std::make_unique<TNearestResampler>();
+    case dtpsfNeARest: return std::make_unique<TNearestResampler>();
+    default: break;
   }
+  // Not a filter at all, perhaps a bad stored setting: nearest as well, but the trace tells it from
+  // a nearest that was asked for.
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "resampler: no stretch filter %d, using TNearestResampler\n", static_cast<int>(filter));
+  }
+  return std::make_unique<TNearestResampler>();
 }
 
 }  // namespace orv
